The wholesaler import tests can pass, or fail somewhere misleading, when their own data never arrived. The stand-in import window ignores refused fields and records, missing seed rows go unnoticed, a query without rows reads as 0, and a column missing from the document rows reads as null. The two tests that cancel the window start with empty lists, so their checks cannot notice an earlier choice left behind. Make these cases fail where they happen, and have the cancel tests start from a confirmed choice. Keep the existing checks.

These tests rest on data they prepare themselves, and several of the steps that prepare or read it can go wrong without a word. A test that passes because its data is absent is worse than one that fails, since it claims a guarantee it does not give. I want each such step to report its own failure, and I want the checks that expect emptiness to start from something that is not empty.

The constructor of FinestraImportaFinta is the largest case. It calls CopiaStruttura, Open, Append, SetValue and Post on lista_ and dett_, and it discards every result. All of these answer with a bool. SetValue in particular returns false when the table has no field of that name, and the record is then posted without the value.

Take TOTRIGA as an example. If that column were renamed in the data module's table, SetValue("TOTRIGA", v.totriga) would return false, the row would be posted with no row total, and the constructor would finish normally. The symptom would be a wrong total in some later check. For a field such as _SELEZIONATO or ID there might be no symptom at all, because probably no check depends on it directly.

I could wrap each SetValue in its own expectation, but that would repeat the same macro on about twenty lines and hide the values. Instead I write a small static function, Aggiungi, which takes the table and a list of name and value pairs, appends one record, sets the fields and posts it. The Campi type for such a list already exists in the shared test support, so I do not need another one.

Inside Aggiungi the checks have to be EXPECT_TRUE and not ASSERT_TRUE. The function is called from a constructor, and a fatal assertion there would only leave Aggiungi while the constructor carried on, so it would promise a stop that does not happen. The non-fatal form reports every refused field in one run, and the message carries the field name. With the renamed TOTRIGA the output then says "campo TOTRIGA", once for each row. The values, their order and the running ID counter stay as they are.

The seed rows in SetUp have the same weakness. The last insert, which links the wholesaler's code to item 41, is a bare a.Esegui call whose bool is dropped. If it were refused, the tests would run with a code that finds no item, and the complaint would come from a price or an article number far away from the cause.

There I count the rows after the inserts instead of testing what Esegui returns. A count proves that the row is in the table, while a true answer only says that the statement ran. One loop covers the customer 77, the item 41 and the link to item 41, each expected exactly once, and the failing table and condition are printed. ASSERT_EQ is right in this place, because SetUp is a void function and a fatal failure there keeps the test body from running on half a database.

The out-of-credit test needs this even more, because one of its seeds is an update. An update that matches no row succeeds and changes nothing. So I read back that customer 77 has the limit of 1000 and that a deadline for that customer exists, before the import is tried. If either is missing, the test stops with that reason and not with a document that was saved unexpectedly.

Importati has a different gap. It reports a failed query, but a query that returns no row gives an invalid QVariant, and its own comment admits that this reads as 0 or as an empty string. On an empty DOCIMPORTATI, "select DESTINAZIONE from DOCIMPORTATI" followed by toLongLong gives 0 today with no failure from the helper. With the new lines the same call fails and prints the query. A count always returns a row, so a check that expects a count of 0 is not affected. The other queries ask for a record that the test has just had written.

Righe copies named columns of the document's rows into a map through Value, and Value returns null when the field does not exist. An ARTICOLO column that had vanished would therefore read as 0, which is exactly what a row without an item is expected to hold. Checking HasField before the copy separates a column that is missing from one that is really empty. I keep that check in the helper so that it covers all the columns it lists, including the ones no test compares at present.

The clearest logical error is in the test of the cancelled window. It creates the service with result 2, selects, and expects TListaDocDM to hold 0 records. Nothing fills the list before that call, so the count is 0 whether or not the selection clears anything. The service's contract says that SelezionaDocumentiDaImportare empties both TListaDocDM and TDettDocDM before it runs the window, and this check cannot detect a breach of it.

I put a confirmed selection in front of it. After that call TListaDocDM holds 2 records and TDettDocDM holds 4, the rows of D1, and the test asserts both numbers so that the starting point is certain. Then the second window is cancelled and both lists must hold 0. If the clearing were lost, the present lines would still see 0 and pass, whereas the new ones would see 2 where 0 is expected and fail. The detail list is worth its own check, because rows left there could end up under another document.

The log of the window calls now also contains the calls of the confirmed window. The test already clears registro before the "100" part, so the comparison there still sees only "init 100" and "non modale". Its comment speaks of the cancelled window alone, so I reword it to cover both windows. I leave the "100" part itself as it is.

The test that no document is written without a current one has the same flaw, and the consequence there is more serious. Its purpose is to show that CreaDocumentoImportato does nothing after a cancelled window, but it only tries this when no document was ever chosen. The harmful case is a user who confirms one choice, opens the window again and cancels. If the first choice survived, the program would create a document nobody asked for. With a confirmed choice first, the existing checks on documento, errore, DOCT and DOCIMPORTATI cover that case. I also check that the cancelled selection answers with an empty string, since its result is ignored now.

All of this concerns the tests and leaves the program alone. The new checks rely on documented behaviour: the bool results of the dataset, the columns copied from the data module's tables, and the emptying promised by the selection. The one point I take on trust is that every field the stand-in sets exists in those tables. The comment above CopiaStruttura says so, and if it were wrong for some field, that is precisely what the tests ought to report.

@@ -42,41 +42,39 @@
       : risultato_(risultato), registro_(registro) {
     // The columns come from the data module's own tables, so the field names set below exist in
     // both. The structure has to be in place before the tables are opened and filled.
-    lista_.CopiaStruttura(*dm.TListaDocDM);
-    dett_.CopiaStruttura(*dm.TDettDocDM);
-    lista_.Open();
-    dett_.Open();
+    EXPECT_TRUE(lista_.CopiaStruttura(*dm.TListaDocDM));
+    EXPECT_TRUE(dett_.CopiaStruttura(*dm.TDettDocDM));
+    EXPECT_TRUE(lista_.Open()) << lista_.UltimoErrore().toStdString();
+    EXPECT_TRUE(dett_.Open()) << dett_.UltimoErrore().toStdString();
     for (const char* d : {"D1", "D2"}) {
-      lista_.Append();
-      // The unique key is D1 but the visible number is B/D1. The difference lets the tests tell
-      // which of the two ends up in DOCT and which in DOCIMPORTATI.
-      lista_.SetValue("CODUNIVOCO", d);
-      lista_.SetValue("NUMERAZIONE", QString("B/") + d);
-      lista_.SetValue("DATAEMISS", QDate(2024, 5, 2));
-      lista_.SetValue("CODIFICA", "G1");
-      // The price list name has to equal the LISTINO of the CONNESSIONI row made in SetUp, since
-      // it is under ACME that the code ACMEA41 is linked to item 41.
-      lista_.SetValue("LISTINO", "ACME");
-      lista_.SetValue("_SELEZIONATO", "S");
-      lista_.Post();
+      Aggiungi(lista_,
+               {// The unique key is D1 but the visible number is B/D1. The difference lets the
+                // tests tell which of the two ends up in DOCT and which in DOCIMPORTATI.
+                {"CODUNIVOCO", d},
+                {"NUMERAZIONE", QString("B/") + d},
+                {"DATAEMISS", QDate(2024, 5, 2)},
+                {"CODIFICA", "G1"},
+                // The price list name has to equal the LISTINO of the CONNESSIONI row made in
+                // SetUp, since it is under that name that the code is linked to item 41.
+                {"LISTINO", "ACME"},
+                {"_SELEZIONATO", "S"}});
     }
     int n = 0;
     for (const Voce& v : voci) {
-      dett_.Append();
-      dett_.SetValue("CODUNIVOCO2", v.documento);
-      dett_.SetValue("CODICE", v.codice);
-      dett_.SetValue("DESCRIZIONE", v.descrizione);
-      dett_.SetValue("UM", "NR");
-      dett_.SetValue("QTA", v.qta);
-      dett_.SetValue("MOLT", v.molt);
-      dett_.SetValue("IMPORTO", v.importo);
-      dett_.SetValue("SC1", v.sc1);
-      dett_.SetValue("SC2", v.sc2);
-      dett_.SetValue("SC3", v.sc3);
-      dett_.SetValue("TOTRIGA", v.totriga);
       // The counter runs on across the documents: D1 has rows 1 to 4 and D2 has row 5.
-      dett_.SetValue("ID", ++n);
-      dett_.Post();
+      ++n;
+      Aggiungi(dett_, {{"CODUNIVOCO2", v.documento},
+                       {"CODICE", v.codice},
+                       {"DESCRIZIONE", v.descrizione},
+                       {"UM", "NR"},
+                       {"QTA", v.qta},
+                       {"MOLT", v.molt},
+                       {"IMPORTO", v.importo},
+                       {"SC1", v.sc1},
+                       {"SC2", v.sc2},
+                       {"SC3", v.sc3},
+                       {"TOTRIGA", v.totriga},
+                       {"ID", n}});
     }
   }
   void InitGrossista(const QString& codifica) override { registro_ << "init " + codifica; }
@@ -92,6 +90,16 @@
   MemTable& TDettDoc() override { return dett_; }
 
  private:
+  // Appends one record with the fields given. A field the table lacks is refused by SetValue with
+  // a plain false and the record would be posted without it, so each refusal fails the test under
+  // the field's name. The checks are not fatal: the constructor calls this and would go on anyway.
+  static void Aggiungi(MemTable& tabella, const Campi& campi) {
+    EXPECT_TRUE(tabella.Append()) << tabella.UltimoErrore().toStdString();
+    for (const auto& c : campi)
+      EXPECT_TRUE(tabella.SetValue(c.first, c.second)) << "campo " << c.first.toStdString();
+    EXPECT_TRUE(tabella.Post()) << tabella.UltimoErrore().toStdString();
+  }
+
   int risultato_;
   QStringList& registro_;
   MemTable lista_, dett_;
@@ -168,6 +176,11 @@
     // what makes it the item not found.
     a.Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO, SIGLALIS, CODICELIS) values "
              "(1, 41, 'ACME', 'ACM', 'ACMEA41')");
+    // The rows are looked for, so that a refused insert stops the test here and does not show up
+    // later as an item not found or a wrong price.
+    for (const char* dove : {"SOGGETTI where PROGRESSIVO = 77", "ARTICOLI where PROGRESSIVO = 41",
+                             "CONNESSIONI where PROGRESSIVOART = 41"})
+      ASSERT_EQ(a.Sql(QString("select count(*) from ") + dove).toInt(), 1) << dove;
     // Drops whatever the set-up raised, because some tests read the messages by position.
     a.interazione().messaggi.clear();
   }
@@ -190,12 +203,14 @@
     });
     return DocumentiGrossisti(a.dm());
   }
-  // First column of the first row. No row, or a failed query, gives an invalid QVariant that reads
-  // as 0 or as an empty string; the failed query is also reported as a test failure.
+  // First column of the first row. A failed query and a query without rows are both test failures:
+  // the invalid QVariant they give reads as 0 or as an empty string, which could pass for a value.
   QVariant Importati(const QString& sql) {
     QSqlQuery q(a.dm().ConnessioneDocGrossisti);
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    return q.next() ? q.value(0) : QVariant();
+    const bool riga = q.next();
+    EXPECT_TRUE(riga) << "nessuna riga: " << sql.toStdString();
+    return riga ? q.value(0) : QVariant();
   }
   // The rows of the created document's window, by position.
   QList<QVariantMap> Righe(const QString& finestra) {
@@ -210,8 +225,12 @@
       QVariantMap m;
       for (const char* f : {"DESCRIZIONE", "ARTICOLO", "PREZZO", "SCONTO1", "SCONTO2", "SCONTO3",
                             "PREZZONETTO", "TOTPARZ", "PRZFISSO", "UM", "COSTONETTOUNIT",
-                            "TOTCOSTO"})
+                            "TOTCOSTO"}) {
+        // Value gives null for a field the table lacks, and a null reads as 0: without this a
+        // missing ARTICOLO would look like a row with no item.
+        EXPECT_TRUE(r.HasField(f)) << "campo " << f;
         m.insert(f, r.Value(f));
+      }
       righe << m;
     }
     return righe;
@@ -289,6 +308,12 @@
   a.Esegui("update SOGGETTI set IMPORTOFIDO = 1000, STRINGAFIDO = '|FAT|' where PROGRESSIVO = 77");
   a.Esegui("insert into SCADENZE (PROGRESSIVO, RIFSOGG, IMPORTO, TOTPAGATO, TIPOSCAD, DATA) "
            "values (1, 77, 1200, 0, 'A', '2024-01-10')");
+  // Read back before the import: an update that matches no row succeeds too, and without the limit
+  // or the deadline the customer would not be over it.
+  ASSERT_EQ(a.Sql("select count(*) from SOGGETTI where PROGRESSIVO = 77 and IMPORTOFIDO = 1000")
+                .toInt(),
+            1);
+  ASSERT_EQ(a.Sql("select count(*) from SCADENZE where RIFSOGG = 77").toInt(), 1);
   DocumentiGrossisti imp = Importazione();
   ASSERT_EQ(imp.SelezionaDocumentiDaImportare("G1"), "OK");
   EsitoImportazione e;
@@ -426,11 +451,19 @@
 
 TEST_F(Grossisti, FinestraAnnullataOFlussoFatture) {
   {
+    // A first choice is confirmed, so that the lists hold something the cancelled window has to
+    // clear: both documents, and the four rows of the current one, D1. Lists never filled would
+    // be empty whatever the selection did.
+    DocumentiGrossisti scelta = Importazione();
+    ASSERT_EQ(scelta.SelezionaDocumentiDaImportare("G1"), "OK");
+    ASSERT_EQ(a.dm().TListaDocDM->RecordCount(), 2);
+    ASSERT_EQ(a.dm().TDettDocDM->RecordCount(), 4);
     DocumentiGrossisti imp = Importazione(2);
     EXPECT_EQ(imp.SelezionaDocumentiDaImportare("G1"), "");
     EXPECT_EQ(a.dm().TListaDocDM->RecordCount(), 0);
-  }
-  // The cancelled window above wrote to the same log, so it is emptied before the next check.
+    EXPECT_EQ(a.dm().TDettDocDM->RecordCount(), 0);
+  }
+  // The two windows above wrote to the same log, so it is emptied before the next check.
   registro.clear();
   DocumentiGrossisti imp = Importazione();
   // For "100" the window is shown without waiting. EseguiModale is not called, so the 6 it would
@@ -441,8 +474,13 @@
 }
 
 TEST_F(Grossisti, SenzaDocumentoCorrenteNienteScritto) {
+  // One choice is confirmed and the next window is cancelled. The first choice must not survive,
+  // or the call below would make a document of it.
+  DocumentiGrossisti scelta = Importazione();
+  ASSERT_EQ(scelta.SelezionaDocumentiDaImportare("G1"), "OK");
+  ASSERT_EQ(a.dm().TListaDocDM->RecordCount(), 2);
   DocumentiGrossisti imp = Importazione(2);
-  imp.SelezionaDocumentiDaImportare("G1");
+  EXPECT_EQ(imp.SelezionaDocumentiDaImportare("G1"), "");
   const int prima = a.Sql("select count(*) from DOCT").toInt();
   EsitoImportazione e;
   // The empty return value is the same as after a successful import, so a caller has to look at
